When the line to another machine drops during a waited `terminal.run`, the call finds the run again by its label, waits on it, then fetches its view and output. Those follow-up requests do not survive a second drop. A drop while the run is being looked up or its view fetched fails the call, although the program is still there. A drop while the output is read gives a successful answer with empty output. A waited run should recover from such drops while its deadline allows, still without starting the program twice. Outcomes past the deadline should stay as they are.

The comment at the top promises that a call waiting for a program waits for a lost line to come back and carries on waiting on the same terminal. For a waited run, resuming takes more than the wait. `find_run` asks `terminal.list` for the terminal carrying the run's label, and `rebuild_run` asks `terminal.get` and `terminal.read` to reconstruct the answer the first attempt never delivered. Each of these is a single `call_once`, so a line that drops twice defeats the resuming.

The three requests fail in different ways. In `find_run`, any error becomes `std::nullopt`, so a lost line looks the same as a run that does not exist, and the caller then returns `fail(kept)`. In `rebuild_run`, an error from `terminal.get` is returned as the error of the whole call. An error from `terminal.read` is the worst of the three: `output` is filled only when `text` holds a value, so the answer succeeds with an empty string, and nothing tells the caller that the output was never read.

Take a waited run whose first attempt loses the line, and whose `terminal.list` then fails with a message starting "lost the line". Today `listed` is an error, `find_run` gives none, and the call ends with the first error even if minutes of its time remain. With the new code the same failure leads to a pause of `kRetryPause`, another `check_link` and another `terminal.list`. If that one lists the terminal at `box/t3`, the call goes on to wait there.

Now suppose the program prints "done" and ends, `terminal.get` succeeds, and the line drops during `terminal.read`. Today the answer has output "", which a script would take as a program that printed nothing. With the new code the read is asked again once the line is up, and the output contains "done", provided the line returns before the deadline.

I put the retry in one helper, `ask_until`, which takes the call's deadline and is used for all three requests. It checks the link, makes one attempt with a copy of the params, and returns at once on an answer or on an error other than a lost line. A refusal by the other core, such as the terminal having been removed, is therefore reported straight away and not asked about until time runs out. A link that is down counts like a lost line, because a line that dropped just after the wait's answer may show up as a failing `check_link` before anything is sent.

The alternative is to let `find_run` and `rebuild_run` report a lost line and have the loop in `forward_call` go round again. That works for the lookup, but after a lost `terminal.get` or `terminal.read` the loop would wait again on a terminal whose wait is already answered. The second wait could end differently from the first, or I would have to carry the finished wait across iterations. Retrying the single request keeps `waited` intact and leaves the loop's structure alone.

Repeating is safe here only because of what is asked. Listing, getting and reading start no program and type no text, and the params that `rebuild_run` builds carry no caller, so a repeated read should not count as someone looking at the terminal. A request whose reply was lost may well have been served on the other side, which is why the helper's comment restricts it to requests that change nothing there. It must not be used for the run or the send itself.

The deadline is tested after an attempt, not before it. A wait that uses up all the remaining time still gets one try at its view and one at its output, as it does today. If that try loses the line, the results are the familiar ones: `terminal.get` fails with its error, a failed `terminal.read` leaves the output empty, and a failed lookup gives `fail(kept)`. The pause matters as well, since a link that has just died can probably fail immediately for a moment, and retrying without it would spin.

The params are copied for each attempt because `call_once` takes them by value and a later attempt needs them again. They are small objects, so the cost is negligible. I keep the copy as a named value, in line with the note in `find_run` about g++ 12 and temporary arguments of coroutines. The deadline is passed as a `runtime::Clock::time_point`, so all the steps share the one limit that `forward_call` has already computed.

Tests should drop the line at each of the three follow-up requests in turn, bring it back, and check that the run's answer arrives with its output and that `terminal.run` was sent once. One more case should have `terminal.get` refused with an ordinary error and expect that error without a second request. A last one should keep the line down past a short deadline during `terminal.read` and expect today's answer with empty output.

@@ -1,6 +1,7 @@
 // The entry of every call to a configured machine. A call that waits for a program may last
 // minutes; when its line goes meanwhile it waits for the line to come back and carries on waiting
-// on the same terminal, so the program is never started, nor its text typed, a second time.
+// on the same terminal, so the program is never started, nor its text typed, a second time. The
+// requests that find a run again and collect its answer outlive a lost line in the same way.
 
 // g++ 12 pairs asio's awaitable frame allocation with the wrong delete once the frames are
 // inlined here (a false positive: both go through asio's own recycling allocator).
@@ -40,31 +41,57 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// The terminal the run started, by its label: its address here, or none.
+// One request made while resuming, asked again when the line is lost or down, until `deadline`; it
+// is tried at least once, however late it is. Any other error is the answer. Only for requests
+// that change nothing on the other core: one whose reply was lost may have been served there.
+asio::awaitable<Result<json::Value>> ask_until(std::shared_ptr<runtime::Runtime> rt, api::Machine machine,
+                                               std::string method, json::Value params,
+                                               runtime::Clock::time_point deadline) {
+  for (;;) {
+    RpcError failed;
+    auto link = co_await check_link(rt, machine);
+    if (link) {
+      // Each attempt sends its own copy: the next one needs the params again.
+      json::Value attempt = params;
+      auto answer = co_await call_once(rt, machine, method, std::move(attempt));
+      if (answer || !line_lost(answer.error())) co_return answer;
+      failed = std::move(answer.error());
+    } else {
+      failed = std::move(link.error());
+    }
+    if (runtime::Clock::now() >= deadline) co_return fail(std::move(failed));
+    co_await pause(kRetryPause);
+  }
+}
+
+// The terminal the run started, by its label: its address here, or none (also when the line does
+// not come back by `deadline`).
 asio::awaitable<std::optional<std::string>> find_run(std::shared_ptr<runtime::Runtime> rt, api::Machine machine,
-                                                    std::string token) {
+                                                    std::string token, runtime::Clock::time_point deadline) {
   std::string method = "terminal.list";
   // Named, not a temporary: g++ 12 frees a temporary argument of a coroutine twice.
   json::Value params = api::resume::find_run_params(token);
-  auto listed = co_await call_once(rt, machine, method, std::move(params));
+  auto listed = co_await ask_until(rt, machine, method, std::move(params), deadline);
   if (!listed) co_return std::nullopt;
   co_return api::resume::first_address(*listed);
 }
 
 // A waited run's answer rebuilt from its terminal after the wait: its view, the wait, the output.
+// A line lost on the way is waited for until `deadline`; an output that cannot be read is empty.
 asio::awaitable<Result<json::Value>> rebuild_run(std::shared_ptr<runtime::Runtime> rt, api::Machine machine,
-                                                 std::string address, json::Value waited) {
+                                                 std::string address, json::Value waited,
+                                                 runtime::Clock::time_point deadline) {
   json::Value get = json::Value::object();
   get.set("terminal", address);
   std::string get_method = "terminal.get";
-  auto view = co_await call_once(rt, machine, get_method, std::move(get));
+  auto view = co_await ask_until(rt, machine, get_method, std::move(get), deadline);
   if (!view) co_return fail(std::move(view.error()));
 
   json::Value read = json::Value::object();
   read.set("terminal", address);
   read.set("lines", 1000);
   std::string read_method = "terminal.read";
-  auto text = co_await call_once(rt, machine, read_method, std::move(read));
+  auto text = co_await ask_until(rt, machine, read_method, std::move(read), deadline);
   std::string output;
   if (text)
     if (const json::Value* t = text->find("text"); t && t->is_string()) output = t->as_string();
@@ -110,7 +137,7 @@
       continue;
     }
     if (!target) {
-      if (run) target = co_await find_run(rt, machine, token);
+      if (run) target = co_await find_run(rt, machine, token, deadline);
       if (!target) co_return fail(kept);
     }
     std::string address = address_there(*target);
@@ -133,7 +160,9 @@
     }
     if (facts.kind == api::CallKind::Wait) co_return waited;
     if (facts.kind == api::CallKind::Send) co_return api::resume::send_answer(std::move(*waited), nullptr);
-    auto answer = co_await rebuild_run(rt, machine, address, std::move(*waited));
+    // The wait is over and its answer in hand: a line lost from here on repeats only the request it
+    // cut, never the wait.
+    auto answer = co_await rebuild_run(rt, machine, address, std::move(*waited), deadline);
     // The answer the first attempt never got would have named the parent too.
     if (answer) note_afar(*rt, machine, sent, *answer);
     co_return answer;
